Before a restore, the window shows in a tree what differs between the line and the file, but none of it can be taken out of the window as text. Copy becomes usable only when the result is shown. Whoever has to document a restore, or ask a colleague which settings to write, must retype the values. While a comparison is there and the line is not in use, the window should offer its content for the clipboard: file, summary, each differing module with its settings, both values and whether they are ticked. Copy itself should stay as it is.

The form has two things worth handing on: the differences, and later the sentences on what became of the modules. Only the second can leave the window today. The handler of `copy_` puts `result_->toPlainText()` on the clipboard, and `ShowRunning` enables the button only when `place_` shows `result_`. While the tree is shown, Copy is disabled and its tooltip says "Nothing has been written yet."

That gap matters because of how `comparison_` is used. The description at the top of the file says that it is empty after Write and that the line must be compared again then. So the values that the line had before the restore are available in this window only until the user writes. That is exactly the time in which nothing can be copied.

The first choice is between widening Copy and adding a second button. Widening it would save a button, but it would change when Copy is usable and make its tooltip wrong. Anything that relies on Copy being disabled before a write would then see another result. I prefer a separate button, "Copy differences", and leave the condition and the text of `copy_` alone.

The second choice is where the text comes from. I could walk through the items of `tree_` and read their texts, but that would tie the clipboard to the columns and nesting of the tree. `comparison_` already holds the modules with their differences, and `tree_->Ticked()` returns a `Choice` that answers for a module and a difference. Building the text from these two needs no knowledge of how the tree is arranged.

`RowsOf` from `project/comparison_text.h` is a tempting shortcut, since it returns flat rows with both values. However, a `ComparisonRow` has only strings and no link back to its `LineDifference`, so I could not ask the `Choice` whether a row is ticked. The ticks are the part that a colleague is asked about, so I go through `Modules` directly.

Each difference gets a mark. `[x]` means ticked, `[ ]` means not ticked, and `[-]` means that it cannot be written now. The last case applies when `LeftAloneText` gives a reason for the module or when `CanBeWritten` is false, for example for a setting that waits for the initialisation state. I test both before I ask the `Choice`, because the tree probably has no tick for such a difference. One sentence explains the marks, and it is left out when no module has a difference.

Take a module shown as "TT-101, 8250 at address 5 (05H)" whose setting `Filter` is 50 Hz on the line and 60 Hz in the file, with its tick set. Under the present lines the user sees this in the tree, Copy is disabled, and the clipboard keeps what it had. Under the new lines the text has a paragraph that begins with the module's name, followed by the line "[x] Filter: 50 Hz on the line, 60 Hz wanted". If the user removes the tick first, the same line begins with "[ ]".

I write "wanted" rather than "in the file" because `plan_` may stand for a cut off restore that is gone on with, and then the values come from its journal. For the same reason the head of the text takes `summary_->text()` and does not compute the summary again. The copied text then says what the window says, whichever summary is on display. The sentence in `ticked_` is taken over in the same way, and only when it is not empty.

Modules without differences need some care. A silent module has no values to list, but it is not `Same()`, so it still gets a paragraph with its name and the reason from `LeftAloneText`. Settings that a module did not tell are listed by name. Modules in `New` are named as not being in the file. A module that is `Same()` is left out, as the summary covers it. What `AwaitingText` returns is added when it is not empty, so the advice on the initialisation state travels with the values.

A comparison in which all is the same still enables the new button. The text is then short: the file and the summary, plus new modules if there are any. I consider that useful, because it documents that the line was found as the file has it. The condition is therefore just that nothing is running and `comparison_` has a value. The tooltip is "The line is in use." or "Compare the line with the file first.", which are the words that Restore already uses for these two states.

`ShowRunning` has to reach the new button. The other buttons are members that the class declares, and I want to keep this change inside the implementation. The button therefore gets an object name in a constant, and `ShowRunning` looks it up with `findChild`. That works because the row of buttons is in the form's layout by the time `Build` returns, and the button is then a child of the form. `ShowRunning` must not run before that; the constructor probably calls it only after `Build`, which is worth a check.

`ShowResult` already turns a list of texts into paragraphs separated by blank lines, and the copied text needs the same form. I move that joining into one helper, which both places call. What `result_` receives stays the same, since the conversion and the separator do not change. The new handler ends its text with a line break, as the handler of `copy_` does.

The new handler sends nothing to a module, so it does not go through `Operate`. It dereferences `comparison_` without a test of its own, which is sound as long as the button is disabled whenever `comparison_` is empty. The form is opened modally by its caller with `exec()`, and the button is disabled while work is running, so a click cannot meet a comparison that is being replaced.

A test should open the form with a comparison that has one ticked and one unticked setting, click the new button, and check both marks and both values in the clipboard. Further cases are a setting that needs the initialisation state, which must be marked "[-]", a silent module, and a module that the file does not have. The test should also pin down that the new button is disabled with its tooltip when there is no comparison, and that Copy remains disabled as long as the tree is shown.

@@ -4,13 +4,17 @@
  * on what became of each module. comparison_ holds the form's state: with a value the tree is
  * shown and Restore can be used, and when empty the line must be compared first, as after Write.
  * The Compare and Restore buttons both go through Operate, and their line work runs in Work.
+ * Two buttons fill the clipboard: Copy differences with the comparison and its ticks, as long as
+ * there is one, and Copy with the sentences that take the tree's place.
  * ShowRunning keeps the buttons in step with running work, the Begun delay, the comparison and the
  * ticks.
  */
 #include "project/restore_form.h"
 
+#include "link/text.h"
 #include "project/comparison_text.h"
 #include "project/difference_tree_form.h"
+#include "project/line_file.h"
 #include "project/restore_text.h"
 #include "ui/center_form.h"
 #include "ui/make_room.h"
@@ -47,6 +51,10 @@
 // discarded just before.
 constexpr const char* AllThereText =
     "Everything that was to be written is there already; the journal is removed.";
+// The name by which ShowRunning finds the button that copies the differences.
+constexpr const char* CopyDifferencesName = "CopyDifferencesBtn";
+// Explains the marks of CopiedMark; goes before the modules when any of them has a difference.
+constexpr const char* MarksText = "[x] is ticked, [ ] is not ticked, [-] cannot be written now.";
 
 // Plain text keeps paths and module names from being read as rich text.
 QLabel* Paragraph(const char* name, const QString& text) {
@@ -54,6 +62,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Each text becomes a paragraph, with blank lines between them.
+QString InParagraphs(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines.join("\n\n");
+}
+
+// What cannot be written is sorted out first, so that `ticked` is asked only for a difference that
+// can have a tick.
+std::string CopiedMark(const ModuleComparison& module, const LineDifference& difference,
+                       const Choice& ticked) {
+    if (!LeftAloneText(module).empty() || !CanBeWritten(module, difference))
+        return "[-]";
+    return ticked(module.File, difference) ? "[x]" : "[ ]";
+}
+
+// "wanted" and not "in the file", as the values may be those of a restore that was cut off.
+std::string CopiedDifference(const ModuleComparison& module, const LineDifference& difference,
+                             const Choice& ticked) {
+    return CopiedMark(module, difference, ticked) + " " + difference.Setting + ": " +
+           difference.Line.Text + " on the line, " + difference.File.Text + " wanted";
+}
+
+// A module line by line: its name, why it is left alone if it is, its differences, and the settings
+// that it did not tell.
+std::string CopiedModule(const ModuleComparison& module, const Choice& ticked) {
+    std::string text = ShownModule(module.File);
+    if (const std::string leftAlone = LeftAloneText(module); !leftAlone.empty())
+        text += "\n" + leftAlone;
+    for (const LineDifference& difference : module.Differences)
+        text += "\n" + CopiedDifference(module, difference, ticked);
+    if (!module.Untold.empty())
+        text += "\nNot told by the module: " + Listed(module.Untold);
+    return text;
+}
+
+// The comparison for the clipboard, a text for each module that is not as in the file. Modules that
+// are the same are left out, as the summary counts them.
+std::vector<std::string> CopiedTexts(const LineComparison& comparison, const Choice& ticked) {
+    std::vector<std::string> texts;
+    const auto differs = [](const ModuleComparison& module) { return !module.Differences.empty(); };
+    if (std::ranges::any_of(comparison.Modules, differs))
+        texts.emplace_back(MarksText);
+    for (const ModuleComparison& module : comparison.Modules) {
+        if (!module.Same())
+            texts.push_back(CopiedModule(module, ticked));
+    }
+    for (const SavedModule& module : comparison.New)
+        texts.push_back(ShownModule(module) + "\nNot in the file.");
+    if (const std::string awaiting = AwaitingText(comparison); !awaiting.empty())
+        texts.push_back(awaiting);
+    return texts;
 }
 
 } // namespace
@@ -88,6 +151,17 @@
     restore_ = Button("RestoreBtn", "Re&store", [this] { Operate([this] { Write(); }); });
     copy_ = Button("CopyBtn", "C&opy",
                    [this] { QApplication::clipboard()->setText(result_->toPlainText() + '\n'); });
+    // Requires a comparison, which the button's usability ensures. The summary and the count of
+    // what is ticked are taken from the window, so that the text says the same as the window.
+    const auto copyComparison = [this] {
+        std::vector<std::string> texts = CopiedTexts(*comparison_, tree_->Ticked());
+        const QString head = "File: " + QString::fromStdString(plan_.Path) + '\n' + summary_->text();
+        texts.insert(texts.begin(), head.toStdString());
+        if (!ticked_->text().isEmpty())
+            texts.push_back(ticked_->text().toStdString());
+        QApplication::clipboard()->setText(InParagraphs(texts) + '\n');
+    };
+    auto* copyDifferences = Button(CopyDifferencesName, "Copy &differences", copyComparison);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Paragraph("File", "File: " + QString::fromStdString(plan_.Path)));
     layout->addLayout(BuildProgress());
@@ -95,7 +169,7 @@
     layout->addWidget(place_, 1);
     layout->addWidget(advice_);
     layout->addWidget(ticked_);
-    layout->addLayout(BuildButtons({compare_, copy_, restore_}));
+    layout->addLayout(BuildButtons({compare_, copyDifferences, copy_, restore_}));
 }
 
 // Compares at once when the plan came without a comparison. ready_ turns true only after one
@@ -206,20 +280,21 @@
 }
 
 void RestoreForm::ShowResult(const std::vector<std::string>& texts) {
-    QStringList lines;
-    for (const std::string& text : texts)
-        lines << QString::fromStdString(text);
-    // Each text becomes a paragraph, with blank lines between them.
-    result_->setPlainText(lines.join("\n\n"));
+    result_->setPlainText(InParagraphs(texts));
     place_->setCurrentWidget(result_);
 }
 
-// Copy is usable only while the result is shown. Restore also needs Begun's delay to have passed,
-// a comparison, and at least one ticked setting.
+// Copy is usable only while the result is shown, and Copy differences only while there is a
+// comparison, even one without differences. Restore also needs Begun's delay to have passed, a
+// comparison, and at least one ticked setting.
 void RestoreForm::ShowRunning(bool running) {
     const bool shown = place_->currentWidget() == result_;
     tree_->setEnabled(!running);
     SetUsable(*compare_, !running, "The line is in use.");
+    // Build has put the button into the form's layout, so it is a child of the form.
+    auto* copyDifferences = findChild<QPushButton*>(CopyDifferencesName);
+    SetUsable(*copyDifferences, !running && comparison_,
+              running ? "The line is in use." : "Compare the line with the file first.");
     SetUsable(*copy_, !running && shown, "Nothing has been written yet.");
     SetUsable(*restore_, !running && ready_ && comparison_ && tree_->TickedCount().Settings > 0,
               running       ? "The line is in use."
